When logging the conversation with the Data Server fails for any reason other than a RuntimeError, such as exhausted memory, the entry is missing from the log and the final completeness check says nothing. A failure to show a statement on standard error also keeps it out of the log. In turn, a logging failure prints that the statement is too long to show, even when showing is off. Each such log failure should be reported at the end, showing and logging should fail independently, and that message should appear only when showing fails.

ConversationLog makes a promise to whoever runs the operations: listening never disturbs a statement, and whatever could not be logged is told at the end by RequireComplete, which raises 75 when the record or the log is not complete. The context calls it for exactly that purpose. For the log, that promise rests on one string, log_failure_. If the string is still empty at the end, the log counts as whole.

The gap is in who fills that string. Log catches only RuntimeError and stores its description. Anything else that options_.log throws, a std::bad_alloc or a foreign exception from the function that was passed in, leaves Log and reaches the catch-all in Sent or Answered. Neither of those stores anything: Answered has an empty handler, and Sent writes a line to standard error. The strings built before Log is called can also run out of memory, and they end in the same two handlers.

Sent has a second problem, because one try block covers both Show and the logging. If Show throws, control jumps past the logging, so a log that could have been written has no "Sending" line for that statement. If the logging throws, the handler prints "a statement that is too long to show", which is wrong when options_.show is false and misleading when Show has just succeeded.

Take entry 7 with showing off and a log function that throws std::runtime_error("quota"). At present the exception passes through Log, Sent prints the "too long to show" line, log_failure_ stays empty and the check at the end has nothing to raise for the log. With the new code, Log keeps "The log is not complete: " followed by the description that CurrentFailure gives, which for a foreign exception carries its own text, and standard error stays silent. Now take entry 3 with showing on and std::bad_alloc thrown inside Show. At present the notice appears and the log never gets "Sending 3: ...". Afterwards the notice still appears, but the logging runs in its own try block and the "Sending 3: ..." line is written if memory allows.

I want one small helper for the three places that need to keep a failure: Log, Sent and Answered. It goes into the anonymous namespace as KeepLogFailure and takes the string by reference, because a new member function would have to be declared in the header and nothing about this needs to be part of the class. It respects the rule that Log already follows, that only the first failure is kept. It takes its text from CurrentFailure, which turns exhausted memory into number 7 and any other foreign exception into number 51 without throwing, so I need no chain of catch clauses of my own.

The RuntimeError branch in Log stays as it is. Those descriptions probably name the log file already, and a user who gets one today should get the same words tomorrow. The new prefix therefore applies only to failures that go unreported at present. That branch also copies a string and can itself run out of memory. Such an exception is not caught by the sibling catch clause, so it continues to the handler in Sent or Answered, which now keeps it. This is one reason why those outer handlers still matter although Log has a catch-all of its own.

The awkward case is keeping a failure when there is no memory left, inside functions that are noexcept. Building the prefixed text can throw, so the helper catches that and falls back to the bare words "The log is not complete". That is 23 characters, more than common standard libraries hold inside the string object itself, so the constructor reserves room for it while memory is still available. The reservation has to come before the early return for an empty record path, since a log without a record is an ordinary configuration. When the prefixed text fails to build, the kept string is untouched, so the reserved room is still there for the fallback.

A catch-all in Log has a useful side effect. In Sent, the start time is stored after Log returns, and a foreign exception currently skips that step. Once Log handles the exception itself, the start time is still stored, so the closing entry can probably give its duration if the log works again by then. If storing the start time is what fails, I also count the log as incomplete, because the time in the closing entry would be missing.

I considered letting Sent and Answered simply write a better message to standard error. That would not help, because the caller learns of an incomplete log through RequireComplete, and a stray line among other output is easily overlooked.

A test should pass a log function that throws something other than a RuntimeError, call Sent or Answered with a closed entry, and expect RequireComplete to raise 75 with a text starting "The log is not complete". A second should make showing throw through before_showing and check that the log function still receives "Sending". A third should check that a RuntimeError from the log function is still reported with its own description, and that a later failure does not replace it.

@@ -23,6 +23,21 @@
 // Indents continued lines of statements and rows by five spaces, under the entry's text.
 constexpr std::string_view kContinuation = "\n     ";
 
+// What is told of a log that lacks an entry, with the reason behind it where memory allows.
+constexpr std::string_view kLogIncomplete = "The log is not complete";
+
+// Keeps in `kept` the failure now being handled, unless an earlier one is there; to be called
+// inside a `catch` only. `kept` has room for kLogIncomplete, so that this works without memory.
+void KeepLogFailure(std::string& kept) noexcept {
+  if (!kept.empty()) return;
+  try {
+    kept = std::string(kLogIncomplete) + ": " + CurrentFailure().Description();
+  } catch (...) {
+    // No memory for the reason: the bare words fit into the room that was reserved.
+    kept = kLogIncomplete;
+  }
+}
+
 std::string FailureText(const ConversationFailure& failure) {
   // A database failure is told by its native number; otherwise a carried connection code is
   // preferred to the plain number.
@@ -46,6 +61,8 @@
 }  // namespace
 
 ConversationLog::ConversationLog(ConversationLogOptions options) : options_(std::move(options)) {
+  // Reserved while there is memory: KeepLogFailure may have to do without.
+  log_failure_.reserve(kLogIncomplete.size());
   // Without a record path record_ stays closed, so WantsRows is false and Keep does nothing.
   if (options_.record.empty()) return;
   // A record holds data: nobody else is to read it.
@@ -108,6 +125,9 @@
   } catch (const RuntimeError& failure) {
     // Only the first log failure is kept.
     if (log_failure_.empty()) log_failure_ = failure.Description();
+  } catch (...) {
+    // Out of memory, or a foreign exception of the log function: the entry is missing as well.
+    KeepLogFailure(log_failure_);
   }
 }
 
@@ -123,17 +143,24 @@
 
 void ConversationLog::Sent(const ConversationEntry& entry) noexcept {
   Keep(entry);
+  // Showing and logging fail apart: a statement that cannot be shown is logged all the same.
+  if (options_.show) {
+    try {
+      Show(entry);
+    } catch (...) {  // Out of memory: the statement goes its way unseen.
+      std::fputs("  -- a statement that is too long to show\n", stderr);
+    }
+  }
+  if (!options_.log) return;
   try {
-    if (options_.show) Show(entry);
-    if (!options_.log) return;
     std::string text = Described(entry);
     // Drops the final newline of Described before the text becomes one log entry.
     text.pop_back();
     Log("Sending " + std::to_string(entry.id) + ": " + text);
     // The start time is kept only while a log is written, for LogEnd to use.
     under_way_.emplace(entry.id, Clock::now());
-  } catch (...) {  // Out of memory: the statement goes its way unseen.
-    std::fputs("  -- a statement that is too long to show\n", stderr);
+  } catch (...) {  // Out of memory: RequireComplete tells it.
+    KeepLogFailure(log_failure_);
   }
 }
 
@@ -142,7 +169,8 @@
   try {
     // An entry still open keeps its start time until its closing answer.
     if (options_.log && entry.end != ConversationEntry::End::kOpen) LogEnd(entry);
-  } catch (...) {  // Out of memory: nothing is left to tell it with.
+  } catch (...) {  // Out of memory: RequireComplete tells it.
+    KeepLogFailure(log_failure_);
   }
 }
 
